Three tests of the FTP login dialog check that the settings file stays untouched: after a refused OK, after cancelling, and after checking the login. When the file can't be read, both sides of the comparison are empty and the check passes without proving anything. The refused OK test doesn't even make sure that there is a file to compare. When the file did change, the report shows two whole files instead of the place that differs. An unreadable or empty file should fail these checks and the reason for a failed open should be reported. A changed file should be reported by its first differing line.

The helper instellingenBestand() returns the raw bytes of the settings file, or an empty QByteArray when the file can't be opened. The tests take that value once as voor and compare it with a second reading through QCOMPARE. The helper treats a failed open as ordinary content, so a caller can't tell "nothing there" from "nothing changed".

That makes a false pass possible. If the file can't be opened at either moment, voor is empty, the second reading is empty too, and QCOMPARE accepts the pair. The test then claims that the dialog left the settings alone, although it has compared nothing.

The onbewaarbareTekens test is the one most exposed to this. Its opening lines fetch the row and set the two globals, but store nothing in the settings. Whether a file exists at that point probably depends on what constructing TModules does, and a test shouldn't lean on that. I therefore store a login there first, with the same SchrijfTekst call that the file already uses elsewhere. The encoded "oud" matches the value that the test puts in FTPLoginNaam.

The second weakness is the report of a real difference. QCOMPARE on two byte arrays prints each one as a single escaped string and shortens it when it is long. The reader then has to search two nearly equal strings for one changed key, and the changed part may be cut off. What the reader needs is the line that changed, before and after.

I considered comparing lists of lines, because Qt Test names the index at which two lists differ. That works when a value is replaced, but when a key is added the lists have different sizes, and the report may then give the sizes without the line. An added key is just what a dialog that wrongly saves would produce. A small function of our own, instellingenVerschil(), covers both situations and also has a place for the unreadable file. It returns an empty QString when nothing changed, so the checks remain one QCOMPARE each, and a failure prints the explanation as the actual value.

Two example inputs show the effect. Suppose voor holds "[A]\nx=1\n" and the file afterwards holds "[A]\nx=2\n". The present comparison fails and prints both contents in full, while the new one fails with "regel 2 was 'x=1' en is nu 'x=2'". If instead both readings fail to open the file, the present comparison is between two empty arrays and passes. The new one returns "vooraf was het instellingenbestand leeg of niet te lezen", so the check fails.

The comparison stays as strict as it is. Equality is still decided on the complete byte arrays, and the split on '\n' happens only after they are known to differ. Splitting keeps every other byte, including a carriage return, so two different contents always give different lists. The loop therefore stops at an index that at least one list still has. For a list that has already ended, the text says "<geen regel>" rather than reading past its end.

The values go into the text with one two-argument arg() call after the line number is filled in. This matters because an encoded login may contain a percent sign, and with chained calls a "%3" inside the old line would be taken for a placeholder. Decoding the lines as UTF-8 serves only the text of the report and has no influence on the verdict.

The reason for a failed open belongs where it is known, so instellingenBestand() itself warns with the file name and errorString(). The test support code already reports a failed openssl run through qWarning, so this fits. The signature and the empty result stay the same, which means that the places that take voor need no change. An empty file opens without a warning, but it is still rejected, both as the starting content and as the later content when the starting content was not empty.

The existing cases should keep passing. The cancel test and the server test expect an unchanged file, and the comments around them speak of a stored login or of covering both checks, so they probably start with content; I still have to confirm that they write a setting before voor is taken. For onbewaarbareTekens the stored login is in place before the dialog exists, and the test already expects a refusal to change nothing. What the tests should pin down is that all three situations compare against a file with content, and that any differing byte, in any key, fails the check.

@@ -49,11 +49,44 @@
 }
 
 // Raw bytes, so a before-and-after comparison notices a change to any key, not just the login
-// ones. A file that can't be opened gives an empty array.
+// ones. A file that can't be opened gives an empty array, and a warning that names the file and
+// the reason.
 QByteArray instellingenBestand()
 {
     QFile f(TInstellingen().pad());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("instellingenBestand: %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares the settings file as it is now with the bytes in voor. Empty when they are the same;
+// otherwise a text for the failure report, with the first line that differs.
+QString instellingenVerschil(const QByteArray& voor)
+{
+    // Two unreadable files would compare as equal, so having nothing to compare with counts as a
+    // difference.
+    if (voor.isEmpty())
+        return QStringLiteral("vooraf was het instellingenbestand leeg of niet te lezen");
+    const QByteArray na = instellingenBestand();
+    if (na == voor)
+        return QString();
+    if (na.isEmpty())
+        return QStringLiteral("het instellingenbestand is nu leeg of niet te lezen");
+    const QList<QByteArray> oudeRegels = voor.split('\n');
+    const QList<QByteArray> nieuweRegels = na.split('\n');
+    // The contents differ, so this stops at a line that at least one of the two still has.
+    int i = 0;
+    while (i < oudeRegels.size() && i < nieuweRegels.size() && oudeRegels.at(i) == nieuweRegels.at(i))
+        ++i;
+    const auto regel = [i](const QList<QByteArray>& regels) {
+        return i < regels.size() ? QString::fromUtf8(regels.at(i)) : QStringLiteral("<geen regel>");
+    };
+    // Both lines go in with one call, because an encoded value may hold a percent sign.
+    return QStringLiteral("regel %1 was '%2' en is nu '%3'")
+        .arg(i + 1)
+        .arg(regel(oudeRegels), regel(nieuweRegels));
 }
 
 // Answers the modal dialog that is about to open, once it is shown.
@@ -222,6 +255,10 @@
     QFETCH(QString, naam);
     QFETCH(QString, geheim);
     QFETCH(QString, focus);
+    // Makes sure that there is a settings file with content, because the comparison below fails
+    // without one.
+    TInstellingen().SchrijfTekst(kSectieBackUp, QStringLiteral("FTPLogin"),
+                                 CodeerTekst(QStringLiteral("oud")));
     FTPLoginNaam = QStringLiteral("oud");
     FTPLoginWachtwoord = QStringLiteral("oud wachtwoord");
     TModules modules;
@@ -238,7 +275,7 @@
     QVERIFY(d.isVisible());
     QCOMPARE(m_berichten->berichten, QStringList{QStringLiteral("I:") + kAanmeldTekensMelding});
     QCOMPARE(d.focusWidget()->objectName(), focus);
-    QCOMPARE(instellingenBestand(), voor);
+    QCOMPARE(instellingenVerschil(voor), QString());
     QCOMPARE(FTPLoginNaam, QStringLiteral("oud"));
     QCOMPARE(FTPLoginWachtwoord, QStringLiteral("oud wachtwoord"));
 }
@@ -275,7 +312,7 @@
     }
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.isVisible());
-    QCOMPARE(instellingenBestand(), voor);
+    QCOMPARE(instellingenVerschil(voor), QString());
     QCOMPARE(FTPLoginNaam, QStringLiteral("oud"));
     QCOMPARE(FTPLoginWachtwoord, QStringLiteral("oud wachtwoord"));
 }
@@ -402,7 +439,7 @@
     QCOMPARE(FTPLoginNaam, QStringLiteral("oud"));
     QCOMPARE(FTPLoginWachtwoord, QStringLiteral("oud wachtwoord"));
     // Covers the successful check as well as the failed one: neither stores the typed login.
-    QCOMPARE(instellingenBestand(), voor);
+    QCOMPARE(instellingenVerschil(voor), QString());
 }
 
 // A NAS box with a self-signed certificate: the check names the secure connection, not the login,
